On a desktop that does not composite, the pixels a skin leaves unpainted in a top-level window, such as its round corners, come out black. The same happens to windows that are already open when the compositor stops. A window created before a compositor starts never becomes see-through. Where the desktop cannot show through, those pixels should have the desktop theme's background colour, or a plain light grey if the theme names none. Open windows should follow when compositing starts or stops. Windows on a compositing desktop should look as they do now.

OnDrawTop clears the whole top-level to (0, 0, 0, 0) with CAIRO_OPERATOR_SOURCE before the skin paints. Its comment gives the purpose, which is round corners on a compositing desktop, but the clear runs unconditionally. When no compositor reads the alpha channel, or the window has a visual without one, transparent black is simply black. The corners then show as black wedges, and the skin's antialiased edges blend into black as well.

The second half of the problem is in BuildTopLevel. It asks gdk_screen_is_composited once, at creation, and sets the RGBA visual only when the answer is yes. A window built before the compositor starts therefore gets no RGBA visual from this code and will probably stay opaque for its whole life. A window built under a compositor that later stops keeps its RGBA visual, but its transparent pixels turn black. ConnectTopLevelSignals listens to nothing that reports either change.

The visual and the clear colour need different rules. The visual has to be chosen before the window is realized, so it should depend only on what the screen offers: if gdk_screen_get_rgba_visual returns one, I use it. GDK allows such a visual without a compositor; the alpha is then just not honoured. The clear colour can be decided at each draw, so that is where the current compositing state belongs. With this split, a window can follow the desktop in both directions without being rebuilt.

IsSeeThrough answers the draw-time question. It is true only if the screen has an RGBA visual, the window actually uses that visual, and the screen is composited at that moment. Checking compositing alone would be wrong on a composited screen that offers no RGBA visual, because a transparent clear would still come out black there. ClearColour returns transparent black when IsSeeThrough holds, so a window with the RGBA visual on a compositing desktop gets the same clear as today.

For the opaque case I considered gtk_render_background, which draws whatever the theme specifies for the window. A theme can give that background rounded corners or an image, however, and rounded corners would leave unpainted exactly the pixels I want to fill. Looking up theme_bg_color gives one flat colour, and cairo_paint puts it everywhere. That name is a convention among GTK 3 themes and not a guarantee, so a failed lookup falls back to kPlainBackground, a light grey of 0.95 per channel. I also force the alpha to 1.0, because a theme may define a translucent colour and this path exists precisely because translucency cannot be shown.

Take a desktop without a compositor whose theme_bg_color is (0.9, 0.9, 0.9, 0.8). Today an unpainted corner pixel is cleared to (0, 0, 0, 0) and appears black, and a white skin pixel at half coverage over it appears as mid grey, 0.5. With the new clear, the corner becomes (0.9, 0.9, 0.9, 1.0) and the half-covered white pixel becomes 0.95, so the edge blends smoothly. With a compositor and the RGBA visual, both the old and the new clear use (0, 0, 0, 0), and the corner shows what lies behind the window.

A change of compositing also has to trigger a repaint, since otherwise an open window keeps its old corners until something else invalidates it. GdkScreen emits composited-changed for this, and OnCompositedChanged queues a draw of the whole top-level. The next OnDrawTop then picks the right colour, and the skin paints over it in the same pass. No state has to be stored in the backend, because everything is asked again at draw time.

The lifetime of that connection needs care. The other handlers are connected to top_ itself and go with it, but the screen outlives every window. A plain g_signal_connect on the screen would leave a handler pointing at a destroyed widget. g_signal_connect_object ties the connection to top_, so GObject removes it when the widget is finalized, and the destructor needs no extra step. The callback receives only the widget and never the GtkBackend, so a signal that arrives while the window is being torn down cannot reach a dead backend.

One effect reaches a little further: on a desktop without a compositor, top-levels now have an RGBA visual where the screen offers one. Native widgets inside them probably inherit it, as they already do on a compositing desktop, so I expect no new situation for them. An embedded browser view on a plain X server is still worth a look by eye.

A test needs a real display, since this is about what GTK puts on the screen. It should show a window whose procedure leaves a corner unpainted and read that pixel: without a compositor, the theme's colour at full alpha; with one, alpha 0. Starting and stopping a compositor while the window stays open should switch between the two without any other repaint request. A theme without theme_bg_color should give the light grey.

@@ -15,6 +15,38 @@
 // area and layer of each window, and the GTK window of a top-level. That lets HwndOf map any of
 // them back to the window.
 const char* kHwndKey = "mirel-hwnd";
+
+// The colour behind the skin when the theme names no background: a light grey.
+constexpr GdkRGBA kPlainBackground{0.95, 0.95, 0.95, 1.0};
+
+// Whether the desktop shows through the transparent pixels of a top-level. That takes the RGBA
+// visual and a compositor that runs now; without either, such pixels come out black.
+bool IsSeeThrough(GtkWidget* top) {
+    GdkScreen* screen = gtk_widget_get_screen(top);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    return rgba && gtk_widget_get_visual(top) == rgba && gdk_screen_is_composited(screen);
+}
+
+// What a top-level is cleared to before the skin paints: transparent where the desktop shows
+// through, else the theme's background. That one is made opaque, as a theme may name a
+// translucent colour.
+GdkRGBA ClearColour(GtkWidget* top) {
+    if (IsSeeThrough(top)) {
+        return {0, 0, 0, 0};
+    }
+    GdkRGBA colour;
+    GtkStyleContext* style = gtk_widget_get_style_context(top);
+    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &colour)) {
+        return kPlainBackground;
+    }
+    colour.alpha = 1.0;
+    return colour;
+}
+
+// A compositor started or stopped: the next draw picks the clear colour anew.
+void OnCompositedChanged(GdkScreen*, gpointer top) {
+    gtk_widget_queue_draw(GTK_WIDGET(top));
+}
 
 }  // namespace
 
@@ -91,7 +123,8 @@
 }
 
 // A top-level window: undecorated (the skin draws its frame), see-through
-// where the desktop composites, and what the desktop does to it.
+// where the desktop composites and on the theme's background elsewhere, and
+// what the desktop does to it.
 void GtkBackend::BuildTopLevel(const Window& w) {
     const RECT& r = w.rect;
     top_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -99,12 +132,11 @@
     gtk_window_set_decorated(GTK_WINDOW(top_), FALSE);
     gtk_widget_set_app_paintable(top_, TRUE);
     GdkScreen* screen = gtk_widget_get_screen(top_);
-    // An RGBA visual only where the desktop composites. Only then can OnDrawTop's transparent
-    // clear make the skin's unpainted corners see-through.
-    if (gdk_screen_is_composited(screen)) {
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
-            gtk_widget_set_visual(top_, visual);
-        }
+    // An RGBA visual wherever the screen has one, composited or not. It must be chosen before the
+    // window is realized, while a compositor may start later. OnDrawTop asks at each draw whether
+    // the skin's unpainted corners can be see-through.
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
+        gtk_widget_set_visual(top_, visual);
     }
     gtk_window_set_title(GTK_WINDOW(top_), utf8::Encode(w.title).c_str());
     // A tool window gets the utility hint and no task bar entry.
@@ -142,6 +174,9 @@
     g_signal_connect(top_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(top_, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(top_, "draw", G_CALLBACK(OnDrawTop), this);
+    // The screen outlives the window, so this connection is tied to top_ and ends with it.
+    g_signal_connect_object(gtk_widget_get_screen(top_), "composited-changed",
+                            G_CALLBACK(OnCompositedChanged), top_, static_cast<GConnectFlags>(0));
 }
 
 // The pending show is removed so OnShowIdle never runs on a destroyed backend. The pointer window
@@ -329,12 +364,13 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean GtkBackend::OnDrawTop(GtkWidget*, cairo_t* cr, gpointer) {
-    // Clear to transparent where the skin leaves pixels unpainted (round
-    // corners on a compositing desktop).
+gboolean GtkBackend::OnDrawTop(GtkWidget* widget, cairo_t* cr, gpointer) {
+    // Clear what the skin leaves unpainted (round corners): to transparent
+    // on a compositing desktop, to the theme's background on another.
+    const GdkRGBA colour = ClearColour(widget);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    gdk_cairo_set_source_rgba(cr, &colour);
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
